OCILobRead and OCILobWrite take ub4 amounts, so a caller may ask for almost 4 GB in one call. Each call puts all its bytes into one bytea value, though, and PostgreSQL refuses one of 1 GB or more. Reads are also silently capped at 2147483647 bytes. Large BLOBs therefore cannot be moved in one call. Let both calls transfer any amount that fits their ub4 arguments. A read must return one consistent state of the BLOB. If a large write fails partway, *amtp must report how many leading bytes were stored, so that the caller can resume or roll back. Small transfers must behave as before.

OCILobWrite ends by handing the whole amount to writeThrough, which copies it into a single Param of type bytea and runs kWriteSql once. The read side does the mirror image: it runs kReadSql once and expects one row whose only column holds every byte. Both calls therefore depend on one bytea value being large enough for the request.

It is not large enough for everything the interface accepts. The amounts are ub4, so a caller may ask for up to 4294967295 bytes, while PostgreSQL keeps a single value, and also a single protocol message, just under 1 GB. The cap in OCILobRead misses this limit. It cuts want to 0x7FFFFFFF because lo_get takes a signed int4, but the server refuses to build a result of that size long before the int4 runs out.

Take a write of 1500000000 bytes at offset 1. Today it becomes one lo_put at byte 0 with a 1500000000-byte parameter, which the server cannot accept, and *amtp stays 0. With a slice of 0x3FFF0000 bytes, which is 1073676288, the same call becomes two statements. The first puts 1073676288 bytes at byte 0, and the second puts the remaining 426323712 bytes at byte 1073676288. *amtp then ends at 1500000000.

Now take a read with a 3000000000-byte buffer on a BLOB of 1200000000 bytes. Today want is cut to 2147483647, and lo_get fails because the 1200000000 bytes that remain do not fit one bytea. With slices, the offsets are 0, 1073676288 and 2147352576. The three rows hold 1073676288, 126323712 and 0 bytes, and *amtp becomes 1200000000.

I choose the slice as large as is safe instead of a comfortable size such as 64 MB. A write that fits one statement either lands whole or leaves nothing behind, because a failing statement rolls back by itself. A small slice would take that property away from writes of a few hundred megabytes that work today. Staying 64 KB below 1 GB leaves ample room for the other parameters and the message framing, so only requests within that last margin change from one statement to two.

For reads, the obvious approach is a loop of kReadSql calls, but I do not want it. Outside a transaction each of those statements would run on its own, and another session could commit a change between two of them. The buffer would then mix two states of the BLOB. One statement that produces a row per slice avoids this, because all its lo_get calls work under the same snapshot. It also keeps a read at one round trip.

kReadSlicesSql does this with generate_series over byte distances from the start of the request. The length of each slice is the smaller of what is left and the slice size, so the last row does not ask for more than the caller wanted. ORDER BY i states the order that the copying loop relies on. A slice that starts past the end of the object yields an empty value, so a BLOB shorter than the request simply adds nothing after its last byte.

The price is memory. libpq holds the complete result while readThrough copies it out, so a 3 GB read needs about that much in the client besides the caller's buffer. That is already how a read works today, only with a smaller maximum. I accept it in exchange for a consistent read, and a caller who minds can still ask for less per call.

Reads of up to one slice keep using kReadSql with the same parameters. This matters beyond economy. With bufl at 0, want is 0, and the current statement still reaches the server, which complains if the object does not exist. The sliced statement would generate no rows for 0 bytes and would report success, so it must not take over that case.

Writes cannot use the single-statement trick. Several bytea parameters in one statement would still travel in one message, and that message has the same limit of just under 1 GB. So writeThrough has to loop. Every pass uses TxnUse::Write, so the first one begins a transaction if none is open, and the later ones join it. Other sessions therefore see none of the slices before the commit.

The loop brings one new situation: a later slice can fail after earlier ones succeeded. The earlier ones stay in the transaction, since each statement has its own savepoint. Rolling back the transaction from inside the call would also discard unrelated work that the caller did before. Instead, *amtp carries the number of bytes stored so far alongside the error. The caller can roll back, or continue at offset plus *amtp. A write that fits one slice still answers 0 on failure, exactly as now.

flushLob uses writeThrough too, and it clears pending only on success so that a failed flush can be repeated. The buffer holds at most kLobBufferCapacity bytes, 65536, so a flush always fits one slice and cannot succeed halfway. I pin that relation with a static_assert, because someone who raises the capacity later should not have to discover it. The count that writeThrough reports is therefore of no use there.

Offsets need care. The sum of the starting offset and the bytes already written can pass the ub4 range, so it is computed in uint64_t before it becomes an int8 parameter. On the read side, the server does the addition in int8. The copying loop bounds each row by the room left in the buffer, just as the present code bounds its single row by want. I also build the parameter vector once per write and replace only its offset and data, which avoids a second copy of a slice of nearly 1 GB.

A test should write slightly more than one slice at an offset other than 1, and then read it back in one call with a larger buffer. It should compare the bytes on both sides of the slice boundary and check *amtp for both calls. Such a test needs more than 1 GB of memory and disk space, so it probably belongs behind an opt-in switch. The ordinary cases to keep are a short read, a read past the end that gives 0 bytes, and a buffered write followed by a flush. GeoRaster's OCIStream calls both functions with its own amounts, which are probably far below one slice, so it should notice nothing.

@@ -13,7 +13,9 @@
 // that need the server then use Session::run. With buffering on, adjoining writes gather in the
 // locator's pending bytes, and flushLob sends them before a read, before a write that cannot join
 // them, or on request. Open mode and buffering live in the locator, not on the server. Callers'
-// offsets start at 1 and are reduced by one for the server.
+// offsets start at 1 and are reduced by one for the server. Amounts are ub4, but one bytea holds
+// less than 1 GB, so larger transfers are cut into slices of kSliceBytes: a read fetches them as
+// the rows of one statement, a write sends one statement per slice.
 constexpr Oid kInt8Oid = 20;
 // PostgreSQL's fixed oids for its built-in types, sent along so that the server need not infer the
 // parameter types.
@@ -36,6 +38,18 @@
 const char kReadSql[] = "SELECT lo_get($1, $2, $3)";
 const char kWriteSql[] = "SELECT lo_put($1, $2, $3)";
 
+// The most bytes that travel in one bytea. The server ends both a value and a protocol message just
+// below 1 GB; the 64 KB left free here hold the other parameters and the framing.
+constexpr ub4 kSliceBytes = 0x3FFF0000u;
+static_assert(kLobBufferCapacity <= kSliceBytes, "a flush must fit one slice, so that it lands whole or not at all");
+
+// A read of $3 bytes from byte $2 on, one row per slice of $4 bytes. Being one statement, it reads
+// all slices under one snapshot, so a commit elsewhere cannot show up in the middle of the result.
+// It has no row for 0 bytes, so it serves only reads longer than a slice.
+const char kReadSlicesSql[] =
+    "SELECT lo_get($1, $2 + i, LEAST($3 - i, $4)::int4) "
+    "FROM generate_series(0::int8, $3 - 1, $4) AS i ORDER BY i";
+
 // Decimal text works for the integer and oid types because Param's format defaults to text.
 Param number(uint64_t v, Oid type) {
   Param p;
@@ -69,16 +83,63 @@
   return OCI_SUCCESS;
 }
 
-// offset is 1-based and must be at least 1; 1 becomes byte 0 on the server. The data travels in
-// binary format, so zero bytes need no escaping.
-sword writeThrough(Session* s, OCIError* err, const OCILobLocator* loc, ub4 offset, const void* data, ub4 n) {
+// offset is 1-based and must be at least 1; 1 becomes byte 0 on the server. Reads up to want bytes
+// into buf and stores their count in *got, which is left alone on failure. Fewer than want arrive
+// when the BLOB ends first.
+sword readThrough(Session* s, OCIError* err, const OCILobLocator* loc, ub4 offset, void* buf, ub4 want, ub4* got) {
+  const Param object = number(loc->oid, kOidOid);
+  const Param from = number((uint64_t)offset - 1, kInt8Oid);
+  PgResultPtr r;
+  sword rc;
+  if (want <= kSliceBytes) {
+    rc = s->run(kReadSql, {object, from, number(want, kInt4Oid)}, 1, TxnUse::Read, err, &r);
+  } else {
+    rc = s->run(kReadSlicesSql, {object, from, number(want, kInt8Oid), number(kSliceBytes, kInt8Oid)}, 1,
+                TxnUse::Read, err, &r);
+  }
+  if (rc != OCI_SUCCESS) return rc;
+  char* to = static_cast<char*>(buf);
+  ub4 total = 0;
+  // Slices past the end of the BLOB are empty, so the rows join without gaps.
+  const int rows = PQntuples(r.get());
+  for (int row = 0; row < rows; ++row) {
+    const ub4 n = (ub4)PQgetlength(r.get(), row, 0);
+    const ub4 room = want - total;
+    const ub4 take = n < room ? n : room;
+    if (take > 0) std::memcpy(to + total, PQgetvalue(r.get(), row, 0), take);
+    total += take;
+  }
+  *got = total;
+  return OCI_SUCCESS;
+}
+
+// offset is 1-based as in readThrough. The data travels in binary format, so zero bytes need no
+// escaping. Each slice is a statement of its own, since one message could not carry them all. When
+// one fails, those before it stay written in the transaction; *written counts their bytes, so it is
+// 0 after a failure of data that fits one slice.
+sword writeThrough(Session* s, OCIError* err, const OCILobLocator* loc, ub4 offset, const void* data, ub4 n,
+                   ub4* written) {
+  const char* from = static_cast<const char*>(data);
   Param bytes;
   bytes.null = false;
-  bytes.data.assign(static_cast<const char*>(data), n);
   bytes.type = kByteaOid;
   bytes.format = 1;
-  return s->run(kWriteSql, {number(loc->oid, kOidOid), number((uint64_t)offset - 1, kInt8Oid), bytes}, 0, TxnUse::Write,
-                err, nullptr);
+  // Offset and data are replaced for each slice; the vector is kept so that a slice is copied once.
+  std::vector<Param> params = {number(loc->oid, kOidOid), number(0, kInt8Oid), bytes};
+  ub4 done = 0;
+  *written = 0;
+  while (done < n) {
+    const ub4 left = n - done;
+    const ub4 slice = left < kSliceBytes ? left : kSliceBytes;
+    // 64-bit, as offset and done together can pass the ub4 limit.
+    params[1] = number((uint64_t)offset - 1 + done, kInt8Oid);
+    params[2].data.assign(from + done, slice);
+    const sword rc = s->run(kWriteSql, params, 0, TxnUse::Write, err, nullptr);
+    if (rc != OCI_SUCCESS) return rc;
+    done += slice;
+    *written = done;
+  }
+  return OCI_SUCCESS;
 }
 
 }  // namespace
@@ -89,8 +150,9 @@
 // only after a successful write, so a failed flush can be repeated.
 sword flushLob(OCISvcCtx* svc, OCIError* err, OCILobLocator* loc) {
   if (loc->pending.empty()) return OCI_SUCCESS;
-  const sword rc =
-      writeThrough(svc->session, err, loc, loc->pendingOffset, loc->pending.data(), (ub4)loc->pending.size());
+  ub4 written = 0;  // all or nothing, as the pending bytes fit one slice; rc says which
+  const sword rc = writeThrough(svc->session, err, loc, loc->pendingOffset, loc->pending.data(),
+                                (ub4)loc->pending.size(), &written);
   if (rc == OCI_SUCCESS) loc->pending.clear();
   return rc;
 }
@@ -129,23 +191,16 @@
   // A request of 0 means the whole buffer, and a larger one is cut to it: asked 10000 with bufl
   // 4096 reads at most 4096.
   if (want == 0 || want > bufl) want = bufl;
-  // lo_get takes its length as a signed int4, so this is the largest value it accepts.
-  if (want > 0x7FFFFFFFu) want = 0x7FFFFFFFu;
   if (locp->buffering) {
     rc = flushLob(svchp, errhp, locp);  // a read sees the buffered writes
     if (rc != OCI_SUCCESS) return rc;
   }
-  PgResultPtr r;
-  rc = s->run(kReadSql, {number(locp->oid, kOidOid), number((uint64_t)offset - 1, kInt8Oid), number(want, kInt4Oid)}, 1,
-              TxnUse::Read, errhp, &r);
-  if (rc != OCI_SUCCESS) return rc;
-  const int n = PQntuples(r.get()) == 1 ? PQgetlength(r.get(), 0, 0) : 0;
-  const ub4 got = (ub4)n < want ? (ub4)n : want;
-  if (got > 0) std::memcpy(bufp, PQgetvalue(r.get(), 0, 0), got);
-  *amtp = got;  // past the end: 0 bytes
-  return OCI_SUCCESS;
-}
-
+  return readThrough(s, errhp, locp, offset, bufp, want, amtp);  // past the end: 0 bytes
+}
+
+// On OCI_ERROR *amtp is the number of leading bytes that were stored all the same. It can differ
+// from 0 only for a write longer than kSliceBytes: 1500000000 bytes whose second slice fails answer
+// 1073676288. The caller may then roll back, or go on at offset + *amtp.
 sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp, ub4 buflen,
                   ub1 piece, void*, void* cbfp, ub2, ub1) {
   const ub4 asked = amtp ? *amtp : 0;
@@ -182,9 +237,7 @@
       return OCI_SUCCESS;
     }
   }
-  rc = writeThrough(s, errhp, locp, offset, bufp, amt);
-  if (rc == OCI_SUCCESS) *amtp = amt;
-  return rc;
+  return writeThrough(s, errhp, locp, offset, bufp, amt, amtp);
 }
 
 sword OCILobTrim(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4 newlen) {
